The profile cards and buttons decide left or right again in every spot that depends on the layout direction: the icon, chevron, text area and text lines of a card, the icon and text of a button label, and the two hero buttons side by side. Each spot repeats its own right-to-left arithmetic, so a changed margin has to be worked out twice and one side is easily missed. State the mirroring rule once in this file and have all of these placements follow it. Every position and size must stay exactly as it is today, in both directions.

The need comes from how the card, the button label and the hero row treat direction. Each derives a local `rtl` flag and then picks between two coordinates with a conditional expression. The card's `paintEvent` does this for `iconAt`, for `chevronAt`, twice inside the call that builds `textBox`, and once more for `x` in the `place` lambda. The label does it for the icon's rectangle and for the text's rectangle. The hero row does it for `start` and for `end`.

All of these express one idea: something sits at the reading start, at the reading end, or in what remains between two margins. The code does not say so; it spells out both outcomes. For the chevron the reader has to see that `inner.left()` under right-to-left and `inner.right() - chevron` otherwise are both the end side. The icon has the opposite pairing. The two lines look nearly alike, and a swapped branch would be hard to spot in review.

The `textBox` line is the most awkward. It passes `rtl ? textEnd : textStart` as the left margin and `rtl ? -textStart : -textEnd` as the right one, so a sign and a name flip together. Anyone who changes one margin has to check four operands to be sure that both directions still agree. Nothing is wrong with the present values, so this is purely a matter of making the rule readable and giving it one home.

I want a small value class, `ReadingBox`, in the file's anonymous namespace. It takes a `QRectF` and a `Qt::LayoutDirection`, and it answers for parts by reading order. `atStart` and `atEnd` give a strip of a given width along one edge, `squareAtStart` and `squareAtEnd` give a vertically centred square there, and `between` gives the box with a start margin and an end margin removed. These operations cover all the placements above, and I add no others.

Qt already has `QStyle::visualRect` for mirroring, and it would suit the two hero buttons. It works on integer `QRect` values, though, while the text lines are placed by a `QSizeF` width and the label's group can start at a fraction of a pixel. Rounding those would move pixels. Using it for the hero row alone would leave two mirroring rules in the file, which is what I want to avoid.

Mirroring the painter with a negative horizontal scale is another route, but it would flip the glyphs and the icon pictures as well, and each of those would need flipping back. A free function that takes a box, an offset, a width and a `bool` would work, but every call would then carry the flag, and the end side would need either a negated flag or a computed offset. An object that holds the direction keeps the call sites down to the measure that matters.

For the card, `inner` becomes a `ReadingBox` over the same adjusted rectangle. The icon is drawn at the top left of `squareAtStart(square)` and the chevron at the top left of `squareAtEnd(chevron)`. The `rtl` flag stays in that function because `keptIcon` still takes it to choose the picture. That use concerns what is drawn, not where, so it does not belong in the new class.

Take a card whose inner box runs from 18 to 342. Today, left to right, the icon is at 18, the chevron at 322 and the text runs from 76 to 312. Right to left, the icon is at 298, the chevron at 18 and the text runs from 48 to 284. With the new lines, `squareAtStart(44)` gives 18 or 342 - 44 = 298, and `squareAtEnd(20)` gives 322 or 18. `between(58, 30)` gives 76 to 312 or 48 to 284. The text is 236 wide in each case, so `layoutText` receives the same number.

The label needs the most care. Its text rectangle is `m_textWidth + 1` wide, and the extra pixel lies on the right in both directions; it does not mirror. If I asked for a part of `m_textWidth + 1` measured from the start side, right-to-left text would begin one pixel too far left. So I take `between(iconSize + 8, 0)`, which is exactly the text's width, and then extend only its right edge by 1. A short comment records that, because the asymmetry looks like a slip otherwise.

With a group that starts at 44.5, a total of 111, an icon of 20 and a text 83 wide, the present code puts the icon at 44.5 and the text at 72.5 left to right, and the icon at 135.5 and the text at 44.5 right to left. The text rectangle is 84 wide either way. The new group gives the same four positions and the same width. The additions and subtractions on the horizontal positions are also the same ones, so even a fractional start keeps its exact value.

The vertical placement has to hold too. The present code centres the icons on `inner.center().y()` or `box.center().y()`. The parts returned by `ReadingBox` keep the top and height of the box they come from, and the square is centred on that part, so its centre line is the same. For the label I build the group with `box.top()` and `box.height()` for that reason.

In the hero row the buttons take integer rectangles. A width of 601 gives a `half` of 295. Right to left, sign-out sits at 306 and renew at 0; left to right they swap, and the gap is 11. The new code builds a row 601 wide and 48 high and takes `atStart(half)` and `atEnd(half)`. These are whole numbers, so `toRect` returns them unchanged. Both halves are still anchored to the outer edges, so the comment about rounding landing in the gap remains true.

Nothing outside the file is affected. The dashboard creates the hero row and the grid through constructors that I leave alone, and the class lives in the anonymous namespace, so no header has to declare it. The keys that guard the kept pictures need no new input either, because no position changes. I do want the comment at the top of the file to say where the mirroring rule lives, so that the next painted part goes through it too.

A test can pin the hero row directly through `signOutButton()` and `renewButton()`: at width 601, the geometries should be 0 and 306 in one direction and swapped in the other, each 295 by 48. For the card and the label, grabbing the widget in both directions and comparing it with pictures taken from the present code would catch any shift, including the label's unmirrored pixel. An odd button width around a group of even width is worth including there, since it puts the group on a half pixel.

@@ -4,7 +4,8 @@
  * each repaint. Costly results are kept between paints: icon images in one hash for the whole
  * process, shaped text lines in each card, a rendered label picture in each button. Each is
  * guarded by a comparison or hash key, so a new input that changes the look must join it. The two
- * containers place or size their children from their own width on every resize.
+ * containers place or size their children from their own width on every resize. Whatever changes
+ * sides with the layout direction is placed through ReadingBox, by reading start and end.
  */
 #include "features/account/profile_cards.h"
 
@@ -31,6 +32,44 @@
 constexpr int kCardHeight = 84;
 
 const QColor kSignOutRed = QColor(0xEF, 0x44, 0x44);
+
+// A box whose parts are named by reading order: the start is its left edge under left-to-right and
+// its right edge under right-to-left. The choice between the two sides is made here, so the code
+// that places something only says which end it belongs to.
+class ReadingBox {
+public:
+    ReadingBox(const QRectF &box, Qt::LayoutDirection direction)
+        : m_box(box), m_rtl(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The part `width` wide along the start or the end edge, as high as the box.
+    QRectF atStart(qreal width) const { return alongEdge(m_rtl, width); }
+    QRectF atEnd(qreal width) const { return alongEdge(!m_rtl, width); }
+    // A square of `side` at the start or the end edge, centred in the box's height.
+    QRectF squareAtStart(qreal side) const { return centredSquare(atStart(side)); }
+    QRectF squareAtEnd(qreal side) const { return centredSquare(atEnd(side)); }
+    // What remains of the box without a margin at its start and one at its end.
+    QRectF between(qreal startMargin, qreal endMargin) const
+    {
+        return m_box.adjusted(m_rtl ? endMargin : startMargin, 0, m_rtl ? -startMargin : -endMargin, 0);
+    }
+
+private:
+    QRectF alongEdge(bool right, qreal width) const
+    {
+        return QRectF(right ? m_box.right() - width : m_box.left(), m_box.top(), width, m_box.height());
+    }
+    // `strip` is as wide as the square's side.
+    static QRectF centredSquare(const QRectF &strip)
+    {
+        const qreal side = strip.width();
+        return QRectF(strip.left(), strip.center().y() - side / 2, side, side);
+    }
+
+    QRectF m_box;
+    bool m_rtl;
+};
 
 } // namespace
 
@@ -250,21 +289,19 @@
     paintFocusRing(painter, this, full, radius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF inner = full.adjusted(16, 14, -16, -14);
+    const ReadingBox inner(full.adjusted(16, 14, -16, -14), layoutDirection());
     const qreal square = 44;
-    const QPointF iconAt(rtl ? inner.right() - square : inner.left(), inner.center().y() - square / 2);
-    painter.drawImage(iconAt, keptIcon(m_icon, int(square), 11, QColor(0x33, 0x90, 0xEC, 60), QColor(0x93, 0xC5, 0xFD), rtl, ratio));
+    painter.drawImage(inner.squareAtStart(square).topLeft(),
+                      keptIcon(m_icon, int(square), 11, QColor(0x33, 0x90, 0xEC, 60), QColor(0x93, 0xC5, 0xFD), rtl, ratio));
     const qreal chevron = 20;
-    const QPointF chevronAt(rtl ? inner.left() : inner.right() - chevron, inner.center().y() - chevron / 2);
-    painter.drawImage(chevronAt, keptIcon(AppIcon::ChevronEnd, int(chevron), 0, Qt::transparent,
-                                          Theme::color(Theme::kOnSurfaceMuted), rtl, ratio));
-
-    const qreal textStart = square + 14;
-    const qreal textEnd = chevron + 10;
-    // At a card width of 360 the inner box runs from 18 to 342. Left to right, the icon side takes
-    // 58 and the chevron side 30, so the text runs from 76 to 312, 236 wide. Right to left swaps
-    // the two margins.
-    const QRectF textBox = inner.adjusted(rtl ? textEnd : textStart, 0, rtl ? -textStart : -textEnd, 0);
+    painter.drawImage(inner.squareAtEnd(chevron).topLeft(),
+                      keptIcon(AppIcon::ChevronEnd, int(chevron), 0, Qt::transparent,
+                               Theme::color(Theme::kOnSurfaceMuted), rtl, ratio));
+
+    // At a card width of 360 the inner box runs from 18 to 342. The icon side takes 58 and the
+    // chevron side 30, which leaves 236 for the text: from 76 to 312 left to right, and from 48 to
+    // 284 right to left.
+    const QRectF textBox = inner.between(square + 14, chevron + 10);
     layoutText(int(textBox.width()));
     const int titleHeight = m_titleHeight;
     const int subtitleHeight = m_subtitleHeight;
@@ -275,9 +312,9 @@
     qreal y = textBox.center().y() - total / 2;
     const auto place = [&](const QStaticText &line, int lineHeight) {
         const QSizeF size = line.size();
-        // Static text is positioned by its left edge, so right-to-left lines are aligned by
-        // subtracting their measured width from the right edge.
-        const qreal x = rtl ? textBox.right() - size.width() : textBox.left();
+        // Static text is positioned by its left edge, so a line takes the left edge of a part as
+        // wide as its measured width.
+        const qreal x = ReadingBox(textBox, layoutDirection()).atStart(size.width()).left();
         painter.drawStaticText(QPointF(x, y + (lineHeight - size.height()) / 2), line);
     };
     painter.setFont(m_titleFont);
@@ -372,12 +409,15 @@
         QPainter p(&m_picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(slack - left, 0);
-        paintIcon(p, icon, QRectF(rtl ? start + total - iconSize : start, box.center().y() - iconSize / 2, iconSize, iconSize),
-                  color, rtl);
+        const ReadingBox group(QRectF(start, box.top(), total, box.height()), button.layoutDirection());
+        paintIcon(p, icon, group.squareAtStart(iconSize), color, rtl);
         p.setPen(color);
         p.setFont(font);
         p.setLayoutDirection(button.layoutDirection());
-        p.drawText(QRectF(rtl ? start : start + iconSize + 8, box.top(), m_textWidth + 1, box.height()), Qt::AlignCenter, cutText(text, kLongestLine));
+        // The text's box is one pixel wider than the text. That pixel is on the right in both
+        // directions, so it is added after the mirroring.
+        const QRectF textBox = group.between(iconSize + 8, 0).adjusted(0, 0, 1, 0);
+        p.drawText(textBox, Qt::AlignCenter, cutText(text, kLongestLine));
     }
     painter.drawImage(QPointF(left - slack, 0), m_picture);
 }
@@ -505,12 +545,10 @@
         return;
     }
     const int half = (w - 10) / 2;
-    // Sign-out at the start side: the right under right-to-left.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Each button is anchored to its own outer edge, so rounding lands in the gap: a width of 601
-    // gives halves of 295 and a gap of 11 instead of 10.
-    const QRect start(rtl ? w - half : 0, 0, half, 48);
-    const QRect end(rtl ? 0 : w - half, 0, half, 48);
-    m_signOut->setGeometry(start);
-    m_renew->setGeometry(end);
-}
+    // Sign-out at the start side: the right under right-to-left. Each button is anchored to its own
+    // outer edge, so rounding lands in the gap: a width of 601 gives halves of 295 and a gap of 11
+    // instead of 10.
+    const ReadingBox row(QRectF(0, 0, w, 48), layoutDirection());
+    m_signOut->setGeometry(row.atStart(half).toRect());
+    m_renew->setGeometry(row.atEnd(half).toRect());
+}
